The fault text format does not cover three kinds that FaultRule::Kind declares: FailWriteLater, Alter and CorruptWrite. They print as '?' and cannot be requested by name, so a setting such as corrupt-write:count=1,address=0x2010 has no way to work. They should be accepted as fail-write-later, alter and corrupt-write, and listed with the other kinds. Like fail-write, each must require an address, say so when it is missing, and print it back. The code also still refers to the struct as FaultSpec, while the header declares FaultRule; it has to build against that declaration.

The table kKindNames is what connects a Kind with its text name, and its own comment states the consequence of a missing row: the kind prints as '?' and cannot be parsed. The table has twelve rows, while the enum in the header has fifteen values. FailWriteLater, Alter and CorruptWrite are the ones without a row. This matters in practice, because a shell test installs the fault "corrupt-write:count=1,address=0x2010" and dereferences the result of FaultRule::parse directly, so a nullopt there is undefined behaviour rather than a clean failure.

Adding rows alone is not enough. The branch that reads address tests for Kind::FailWrite, so with only a new row, corrupt-write would be recognised as a kind and its address=0x2010 would then fall past that branch. The check after the loop, which demands an address, and the line in toString that prints it also name FailWrite alone. The header says that address belongs to FailWrite, FailWriteLater, Alter and CorruptWrite, so all three places need the same set of four kinds.

I therefore put that set into one small helper, takesAddress, and ask it in all three places. Repeating a four-way comparison three times would invite the same drift that caused this problem, where the enum grows and one of the conditions is forgotten. A further column in kKindNames would also work, but it would touch every row to record something that is false for most of them. A switch next to the table is easy to find when somebody adds the next kind.

The type name is a separate obstacle to the same goal. The definitions here are written against FaultSpec, but the header declares the struct as FaultRule, and callers use FaultRule::parse, FaultRule::allKinds and FaultRule::kindName. An alias inside the namespace, FaultSpec for FaultRule, settles this: C++ allows a member function to be defined through an alias of its class, so the definitions become those of FaultRule. Renaming every mention would be the tidier end state, but it would spread through the whole table and every signature and hide the behavioural fix. The alias is only visible in this source file, so it can go whenever the names are unified.

Making address mandatory for the new kinds is a deliberate choice. The field defaults to 0 in the header, so a bare "alter" would otherwise silently aim at the byte at address 0, which is almost certainly not what the writer meant. The message is built from kindText, the name that was matched, so "alter" gives nullopt with "alter needs address=X". For "fail-write" the result is still exactly "fail-write needs address=X". The upper limit of 0xFFFFFF on the value applies to the new kinds as well, since they share the branch.

Taking "corrupt-write:count=1,address=0x2010" through both versions shows the difference. With the present table no row matches "corrupt-write", so the text cannot be parsed. With the new lines the kind becomes CorruptWrite, takesAddress is true, spec.address becomes 0x2010, haveAddress is set, and the final check passes. toString then includes ",address=0x2010", so the printed form can be parsed again. "close:address=0x2010" does not enter the address branch under either version, because Close is not one of the four kinds.

allKinds returns the kinds in table order, so I place the new rows where the enum has them: FailWriteLater directly after FailWrite, and Alter and CorruptWrite after Close. The existing twelve keep their order relative to each other. A program test looks up each listed kind in the simulator's help output, so I still have to check that the help mentions the three new names; it probably does, since the header already documents these kinds.

Tests should pin down a round trip through parse and toString for each of the three names with an address, and a refusal with the matching message when the address is missing. It is also worth asserting that no Kind in the enum prints as '?', because that is the symptom of a forgotten row. The comments that give the row count, say that address belongs to a single kind, or call it fail-write's own setting become false, so they have to change too.

@@ -15,6 +15,9 @@
 
 namespace tolvan::sim {
 
+// The header declares the struct as FaultRule; the definitions below reach it under this name.
+using FaultSpec = FaultRule;
+
 namespace {
 
 // One row of the kind table; name is the exact text parse compares against, case included.
@@ -23,7 +26,7 @@
     const char* name;
 };
 
-// Twelve rows; their order is the order allKinds returns, and a Kind with no row here prints as
+// Fifteen rows; their order is the order allKinds returns, and a Kind with no row here prints as
 // '?' and cannot be parsed.
 constexpr KindName kKindNames[] = {
     {FaultSpec::Kind::Nak, "nak"},
@@ -34,11 +37,29 @@
     {FaultSpec::Kind::WrongAddress, "wrong-address"},
     {FaultSpec::Kind::WrongId, "wrong-id"},
     {FaultSpec::Kind::FailWrite, "fail-write"},
+    {FaultSpec::Kind::FailWriteLater, "fail-write-later"},
     {FaultSpec::Kind::Unsupported, "unsupported"},
     {FaultSpec::Kind::Silent, "silent"},
     {FaultSpec::Kind::Mute, "mute"},
     {FaultSpec::Kind::Close, "close"},
+    {FaultSpec::Kind::Alter, "alter"},
+    {FaultSpec::Kind::CorruptWrite, "corrupt-write"},
 };
+
+// The kinds aimed at one memory byte: parse accepts and requires address=X for them, and toString
+// prints it.
+bool takesAddress(FaultSpec::Kind kind)
+{
+    switch (kind) {
+    case FaultSpec::Kind::FailWrite:
+    case FaultSpec::Kind::FailWriteLater:
+    case FaultSpec::Kind::Alter:
+    case FaultSpec::Kind::CorruptWrite:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stores the message only when the caller asked for one, and always returns false, so a check can
 // be written as ok = test || fail(...).
@@ -104,7 +125,8 @@
     return kinds;
 }
 
-// The kind is looked up first because delay, address and after are accepted for one kind each.
+// The kind is looked up first because delay and after are accepted for one kind each, and address
+// only for the kinds takesAddress names.
 // Without a colon the whole text is the kind and no settings are read. Returns nullopt, with
 // *error set, on the first problem found.
 std::optional<FaultSpec> FaultSpec::parse(const std::string& text, std::string* error)
@@ -181,8 +203,9 @@
         } else if (key == "delay" && spec.kind == Kind::LateReply) {
             ok = parseNumber(value, 600000, number) || fail(error, "delay needs milliseconds: '" + item + "'");
             spec.delayMs = static_cast<int>(number);
-        } else if (key == "address" && spec.kind == Kind::FailWrite) {
-            // address is the one mandatory setting, for fail-write, and is checked after the loop.
+        } else if (key == "address" && takesAddress(spec.kind)) {
+            // address is the one mandatory setting, for every kind that takes it, and is checked
+            // after the loop.
             ok = parseNumber(value, 0xFFFFFF, number) || fail(error, "address needs a number up to 0xFFFFFF: '" + item + "'");
             spec.address = static_cast<std::uint32_t>(number);
             haveAddress = true;
@@ -197,8 +220,8 @@
     }
     // Other kinds need no setting at all, so a bare 'nak' parses, its trigger left as FaultSpec's
     // own default.
-    if (spec.kind == Kind::FailWrite && !haveAddress) {
-        fail(error, "fail-write needs address=X");
+    if (takesAddress(spec.kind) && !haveAddress) {
+        fail(error, kindText + " needs address=X");
         return std::nullopt;
     }
     return spec;
@@ -221,7 +244,7 @@
         out << ",opcode=0x" << std::hex << *opcode << std::dec;
     if (kind == Kind::LateReply)
         out << ",delay=" << delayMs;
-    if (kind == Kind::FailWrite)
+    if (takesAddress(kind))
         out << ",address=0x" << std::hex << address << std::dec;
     if (kind == Kind::Close)
         out << ",after=" << after;
